A skin description can turn off a tab sheet's tab, disable the sheet or give it a hint, but the skin window ignores all three when it builds a page control. The unwanted tab appears and can even be in front, the controls on a disabled sheet still work, and the hint is never set. Make the built window respect these settings. A sheet whose tab is off should show neither tab nor contents and should not be chosen as the front page, yet it and its components must still be found by name. Sheets with default settings should look and behave as they do now.

The constructor builds the widget tree with a recursive lambda, `add`. Most components leave its switch with `widget` set and then pass through a shared tail, which copies the tooltip, hides the widget when `Visible()` is false, deactivates it when `Enabled()` is false, and registers it by name. Tab sheets take another route. The `TPageControl` case creates an `Fl_Group` for each of them itself and registers it on the spot, so a sheet never reaches that tail.

The cause is therefore an omission in that case. It reads the sheet's position, size, caption and colour, and it takes the font from the page control. It does not read `ShowHint()`, `Hint()` or `Enabled()`, and it does not read `TabVisible()`, the property that `TTabSheet` has for exactly this purpose. The existing comment even says that sheets skip the common settings. That is right for visibility but wrong for the hint and the enabled state.

Take a page control at 20,40 with two sheets, First and Second, both at 4,24 inside it. Second has `TabVisible()` false and `ActivePage()` is "Second". Today both groups are created while `tabs` is the current FLTK group, so both become its children and both get a tab. The loop first sets `active` to First and then replaces it with Second, because the name matches. The window opens on the very sheet the description wants out of sight.

`Fl_Tabs` has no notion of a child without a tab. Calling `hide()` on the sheet's group does not help either, because `Fl_Tabs` uses the visible flag of its children to record which one is selected. A hidden child is simply a page that is not in front, and its tab is still drawn and can still be clicked. A sheet without a tab must therefore not be a child of `tabs` at all.

The simplest way to achieve that is not to create the group. That would break lookups, though: the sheet and everything on it would be missing from `widgets_`, while the class promises a widget for every component apart from things like timers. Other components with `Visible()` false are created and hidden, and they can still be found by name. I want a sheet without a tab to behave in the same way.

So I create the group as usual but in another place. Before constructing it, I set `Fl_Group::current` to `tabs` for a sheet with a tab, and to `tabs->parent()` for one without. The second kind becomes a sibling of the page control, is filled by the same `add` call at the same window coordinates, and is then hidden. FLTK destroys it together with the parent group, so ownership needs no extra code. `tabs` is created while its own parent is current, so `tabs->parent()` is the window, a panel or an enclosing sheet and is not null.

The current group needs some care, because FLTK's `end()` makes the parent of the ended group current. After a sheet without a tab, that is the group around the page control and no longer `tabs`. Setting the current group explicitly at the top of each iteration means that the next sheet does not depend on what the previous one left behind. The final `tabs->end()` makes the parent of `tabs` current whichever kind of sheet came last, so the components that follow the page control still go where they go today.

The choice of the front page follows from the same distinction. A sheet without a tab is registered and hidden, and then the loop continues before `active` is considered. In the example, `active` stays on First, `tabs` has one child, and `Widget("Second")` returns a hidden group at 24,64. If every sheet has its tab turned off, `active` stays null and `tabs->value()` is not called, which is already how a page control with no sheets is treated.

For the hint and the enabled state I move the two existing conditions into a small helper, `ApplyHintAndEnabled`, and call it from both the shared tail and the sheet code. Copying the two lines into the sheet loop would also work, but then the same rule would stand in two places, and having two routes is how the sheets lost these settings in the first place. The rule itself stays as it is: a tooltip needs both `ShowHint()` and a non-empty hint.

I deliberately leave the sheet's `Visible()` out of this. The shared tail can hide a panel or a button on that flag, but for a child of `Fl_Tabs` the flag belongs to the selection, and `tabs->value(active)` would overwrite whatever I set there. The property that controls whether a page is offered is `TabVisible()`, so that is the one the sheet loop reads, and a comment at the helper says why visibility is not part of it.

A disabled sheet shows the effect of the helper. Suppose a sheet has `Enabled()` false, `ShowHint()` true and the hint "Locked", and holds an edit box. Today its group is active, the edit box accepts typing and the group's tooltip is null. With the helper, the group is deactivated, the edit box inside has `active_r()` false, and the tooltip is "Locked". The sheet keeps its tab and can still be the front page, since only `TabVisible()` decides that.

The page control case is already the longest in the switch and sits five levels deep, and the second kind of sheet makes it longer. I therefore move it into a local lambda, `addPages`, which returns the finished tabs. It and `add` call each other, so `add` is declared first and assigned afterwards. Both capture by reference, and neither runs until the root's children are added, so `add` is already filled in by then. A private member function would need a declaration in the header, which a local lambda avoids.

For sheets with default settings nothing should differ. `TabVisible()` and `Enabled()` default to true and `ShowHint()` to false, so such a group is created inside `tabs`, gets no tooltip, stays active and competes for the front page under the same condition as before. The visible difference is confined to descriptions that use one of the three settings. Whether the description loader fills in all of them still has to be checked, but it probably does, since the setters exist on the controls.

A test should build a window with the two sheets from the example and check that `tabs->children()` is 1, that `tabs->value()` is First, and that `Widget("Second")` is non-null, not visible and has the parent of the page control as its own parent. It should also place a control after the page control and check that control's parent, because that catches a wrong current group when the last sheet has no tab. Another case should cover the disabled sheet with its hint, looking at `active_r()` of a control on it. A page control whose sheets all have their tabs off deserves a short case too.

@@ -3,7 +3,10 @@
  * walks each parent's children, creates the matching widget over the same control object and
  * registers it by upper-cased name, so lookups ignore case. Panels, forms and page controls
  * recurse with their own window position as origin, so relative positions in the description
- * become window coordinates. RunModal hooks the window's onClose to hide this view, runs FormShow,
+ * become window coordinates. Tab sheets take their hint and enabled state as other components do;
+ * a sheet whose tab is turned off is built hidden beside its page control, so it has no tab but
+ * it and its components are still found by name.
+ * RunModal hooks the window's onClose to hide this view, runs FormShow,
  * pumps events until the view is hidden or a close is requested, then unhooks onClose and calls
  * FormClose; the destructor also clears onClose.
  */
@@ -33,15 +36,64 @@
 // Upper-cased key, so "btnOk" and "BTNOK" find the same entry.
 std::string Key(const std::string& name) { return UpperAscii(name); }
 
+// The settings tab sheets share with every other component. Visibility is not among them: Fl_Tabs
+// uses its children's visible flag for the sheet in front.
+void ApplyHintAndEnabled(Fl_Widget& widget, const TControl& control) {
+  // A tooltip only when the control shows hints and has a non-empty hint.
+  if (control.ShowHint() && !control.Hint().empty()) widget.copy_tooltip(control.Hint().c_str());
+  if (!control.Enabled()) widget.deactivate();
+}
+
 }  // namespace
 
 TFlSkinWindow::TFlSkinWindow(TfmQVCOnfigWindow& window)
     : Fl_Double_Window(std::max(window.Width(), 1), std::max(window.Height(), 1)), window_(window) {
   copy_label(window_.Caption().c_str());
   color(FlColor(window_.Color()));
+  // Declared ahead of addPages, since the two call each other.
+  std::function<void(TSkinComponent&, int, int)> add;
+  // A page control with its corner at x, y in the window, and a group for each of its sheets.
+  auto addPages = [&](TSkinComponent& component, int x, int y) -> Fl_Widget* {
+    auto& pages = *component.As<TPageControl>();
+    auto* tabs = new TFlPageControl(x, y, pages.Width(), pages.Height(), pages);
+    Fl_Group* active = nullptr;
+    for (TSkinComponent* sheet : component.children) {
+      auto* s = sheet->As<TTabSheet>();
+      if (!s) continue;  // only sheets are pages
+      // Fl_Tabs gives each of its children a tab, so a sheet whose tab is turned off is created
+      // in the group around the page control instead.
+      Fl_Group::current(s->TabVisible() ? tabs : tabs->parent());
+      // Sheet positions are relative to the page control, and their children are placed from the
+      // sheet's corner.
+      auto* group = new Fl_Group(x + s->Left(), y + s->Top(), s->Width(), s->Height());
+      group->copy_label(CaptionText(s->Caption()).c_str());
+      group->box(FL_FLAT_BOX);
+      group->color(FlColor(s->Color()));
+      group->labelfont(FlFace(pages.Font()));
+      group->labelsize(FlSize(pages.Font()));
+      add(*sheet, group->x(), group->y());
+      group->end();
+      ApplyHintAndEnabled(*group, *s);
+      // Sheets are registered by name too, with a tab or without.
+      widgets_[Key(sheet->Name())] = group;
+      if (!s->TabVisible()) {
+        // Not a page to choose, even when the description names it as the active one.
+        group->hide();
+        continue;
+      }
+      // The sheet the description names is in front, else the first that has a tab.
+      if (!active || (!pages.ActivePage().empty() && EqualsIgnoreCase(sheet->Name(), pages.ActivePage())))
+        active = group;
+    }
+    // The group around the page control is current again, whichever kind of sheet came last.
+    tabs->end();
+    // A page control with no tabs to show keeps FLTK's default selection.
+    if (active) tabs->value(active);
+    return tabs;
+  };
   // The components of one parent: those without a window of their own
   // first, so the windowed ones lie over them; each kind in creation order.
-  std::function<void(TSkinComponent&, int, int)> add = [&](TSkinComponent& parent, int ox, int oy) {
+  add = [&](TSkinComponent& parent, int ox, int oy) {
     for (const bool graphic : {true, false}) {
       for (TSkinComponent* c : parent.children) {
         if (c->Graphic() != graphic) continue;
@@ -75,44 +127,14 @@
             widget = panel;
             break;
           }
-          case TSkinClass::TPageControl: {
-            auto& pages = *c->As<TPageControl>();
-            auto* tabs = new TFlPageControl(x, y, w, h, pages);
-            Fl_Group* active = nullptr;
-            for (TSkinComponent* sheet : c->children) {
-              auto* s = sheet->As<TTabSheet>();
-              if (!s) continue;  // only sheets are pages
-              // Sheet positions are relative to the page control, and their children are placed
-              // from the sheet's corner.
-              auto* group = new Fl_Group(x + s->Left(), y + s->Top(), s->Width(), s->Height());
-              group->copy_label(CaptionText(s->Caption()).c_str());
-              group->box(FL_FLAT_BOX);
-              group->color(FlColor(s->Color()));
-              group->labelfont(FlFace(pages.Font()));
-              group->labelsize(FlSize(pages.Font()));
-              add(*sheet, group->x(), group->y());
-              group->end();
-              // Sheets are registered by name too, though they skip the common settings below.
-              widgets_[Key(sheet->Name())] = group;
-              // The sheet the description names is in front, else the first.
-              if (!active || (!pages.ActivePage().empty() && EqualsIgnoreCase(sheet->Name(), pages.ActivePage())))
-                active = group;
-            }
-            tabs->end();
-            // A page control with no sheets keeps FLTK's default selection.
-            if (active) tabs->value(active);
-            widget = tabs;
-            break;
-          }
+          case TSkinClass::TPageControl: widget = addPages(*c, x, y); break;
           case TSkinClass::TTabSheet:  // placed by its page control
           // continue skips the tooltip, visibility and registration below, since no widget was
           // made.
           case TSkinClass::TTimer: continue;
         }
-        // A tooltip only when the control shows hints and has a non-empty hint.
-        if (k.ShowHint() && !k.Hint().empty()) widget->copy_tooltip(k.Hint().c_str());
         if (!k.Visible()) widget->hide();
-        if (!k.Enabled()) widget->deactivate();
+        ApplyHintAndEnabled(*widget, k);
         // A later component with the same name replaces the earlier entry.
         widgets_[Key(k.Name())] = widget;
       }
